On the score card, a chicken, pig, turkey or ram count that is negative or higher than a bank's targets looks like a valid one while it is typed, and is only questioned on OK. Such a count should stand out at once, so typing slips get corrected on the spot.

countChanged parses the text of a bank box into counts_, updates the total and, if ParseCount altered the text, writes it back. It never compares the number with what a bank can hold. The box keeps the yellow background that countBox gave it, whatever is typed. The range check probably happens only in cards::entryProblem once OK is pressed, when the director may already have moved on from the paper card.

The limit is already available: cards::targetsPerBank gives a quarter of the match's rounds, and match_ points to the open match. In a match of 80 rounds a bank has 20 targets. Typing 25 into Pig today stores 25, adds it to the total and leaves the box yellow. With the change the numbers are the same, but the box turns red with white text. Typing 20 keeps it yellow, and correcting 25 to 2 turns it yellow again, because the colour is set on every call of countChanged. A count of -3 is marked too, since the accepted range starts at 0.

I prefer a colour to clamping the number or opening a message box. Clamping would silently replace what the director typed, and a message box in the middle of typing would interrupt the entry. Both colours belong in one small helper, which countBox also uses, so the normal look is defined once. The check uses the parsed number in counts_, which is also what goes into the total.

The dialog is reused from card to card, and FormActivate resets the boxes with setText, which does not run the change handlers. A box left red by a cancelled card would therefore stay red over a fresh 0, so the reset has to restore the yellow as well. Total and SO go through the same loop and are simply set to the yellow they already have. A test should pin down a count at the limit, one above it, a negative one, a corrected one, and the colour after FormActivate.

@@ -218,6 +218,13 @@
     return pixmap;
 }
 
+// Colours a count box: yellow as a rule, red while its count is outside what a bank can give.
+void markCount(QLineEdit* box, bool possible)
+{
+    box->setStyleSheet(possible ? QStringLiteral("QLineEdit { background: yellow; }")
+                                : QStringLiteral("QLineEdit { background: red; color: white; }"));
+}
+
 QLineEdit* countBox(QWidget* parent, const char* name)
 {
     QLineEdit* box = edit(parent, name);
@@ -229,7 +236,7 @@
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
+    markCount(box, true);
     return box;
 }
 
@@ -543,8 +550,11 @@
     for (QLineEdit* box : {TROVAnumber, LastName, FirstName, Suffix, Street, City, State, Zip, HState, Country,
                            PhoneBox, Handgun, Caliber})
         box->clear();
-    for (QLineEdit* box : {Chicken, Pig, Turkey, Ram, Total, SO})
+    for (QLineEdit* box : {Chicken, Pig, Turkey, Ram, Total, SO}) {
         box->setText(QStringLiteral("0"));
+        // A count marked on the previous card must not leave its colour on this one.
+        markCount(box, true);
+    }
     // Setting the boxes to "0" does not touch counts_, so the numbers are reset separately;
     // otherwise the next typed count would be added to the previous card's.
     FormCreate();
@@ -635,6 +645,8 @@
     // changed, because setText() moves the cursor to the end and would disturb normal typing.
     QString text = box->text();
     counts_[bank] = ParseCount(text);
+    // Only a mark: the number is kept and summed as typed, and OK still does the refusing.
+    markCount(box, counts_[bank] >= 0 && counts_[bank] <= cards::targetsPerBank(match_->Rounds));
     UpdateTotal();
     if (text != box->text())
         box->setText(text);
